In vlx-tool, what a command does is decided far from where the command is declared, by a run of tests that ends in two leftovers. A top-level command that no test handles runs the shot solver, and an operator action that is neither set-pin nor add-card removes the PIN and every card. Anyone who adds a command and forgets its test gets one of these silently. Each command should state what it runs and what it needs beside its own options, and a command with nothing to run should be refused with exit code 2. Today's commands must behave as they do now.

The end of `main` is a chain of `parsed()` tests. Each test asks one subcommand whether it was given and returns the result of the matching function. The last line, which calls `MaintenanceCommands::Solve`, has no test. Its comment says that only solve is left, because one command is required and all the others have returned. That holds for today's set of commands, but only as long as each new command also gets its own test in this chain.

The operator branch has the same shape and a worse leftover. It tests `setPin`, then `addCard`, and returns `OperatorCommands::Clear` for whatever remains. The pointer for clear is not even kept, and a comment explains that clear is the case left over. So the action that removes the PIN and every card is the default of that branch, which is the last action I would choose as a default.

A concrete case shows the hazard. Suppose someone declares a fourth kind of operator action called list, next to set-pin, add-card and clear, and forgets to test for it. Under the present lines, `vlx-tool --settings dep.toml operator list` parses, finds a non-empty `settingsFile`, matches neither `setPin` nor `addCard`, and calls `Clear`. The technician asked to look at something and loses the lock. At the top level the same slip starts the solver, which reads standard input and seems to hang on a terminal.

The cause is that a command is described in two places that nothing ties together. Its name, options and help are declared near the top, and its effect sits in the chain at the end. What it needs is also spread out: provision has an early exit before the deployment settings are loaded, and the operator commands check for `--settings` inside their own branch. The compiler cannot notice when one of these places is missing.

I want the declaration to carry the effect. A small `Action` holds a `std::function<int()>` and a `Needs` value, and `SetAction` attaches both to a subcommand through the CLI11 callback. When the parse succeeds, the callback of the given subcommand copies its action into the one variable that `main` looks at. After that, `main` prepares what the action needs and calls it, without knowing which command it is.

The callback deliberately does not run the command itself. CLI11 calls it inside `CLI11_PARSE`, and at that point neither the key nor the storage folders are set, and the default resource folders have not been filled in. It would also be awkward to turn the command's result into an exit code from there, since the callback returns nothing. Recording the action and calling it later keeps the present order: parse first, then prepare, then run.

A smaller change would be to add a test for solve and one for clear, with an error at the bottom of each chain. That removes the dangerous leftovers, but a command would still live in two places, and a forgotten test would still be the normal way to get it wrong. The code already has twelve actions counting the nested ones, so I think tying the two halves together is worth the larger change.

`Needs` has three values because the present code treats its commands in three ways. Provision runs before any key exists and reads no deployment settings, so it gets `Needs::Nothing`. Most commands need the key and the folders, which is `Needs::Key`. The three operator actions need those and also a settings file named on the command line, which is `Needs::SettingsFile`. The early exit then asks for `Needs::Nothing` instead of naming provision.

The order of the checks matters for the operator commands. Today the missing `--settings` is reported only after the key and the storage roots have been set. I keep the check in that position, with the same text and the same code 2. For example, `vlx-tool operator clear` without the option prints that operator needs `--settings FILE` and returns 2 both before and after, provided the embedded settings are usable. With the option given, it reaches `OperatorCommands::Clear` with the same arguments as now.

The lambdas hold references to the variables that the options are bound to. This is safe because those variables are locals of `main`, which is still running when the action is called, and CLI11 already relies on the same lifetime. It is also necessary, since the lambdas are created before the parse has filled anything in. Provision is the clearest case: its `resourceRoots` must be assigned when the action runs, because `resourceDirs` gets its defaults only after the parse. The usage command likewise has to read the clock inside its lambda.

The `isatty` call moves up beside the operator actions, so it is now made for every command and before the parse. It only asks about standard input and nothing in between changes that stream, so the operator functions receive the same value. I prefer one constant with its comment to repeating the call in two lambdas.

A command that was declared without an action leaves `run` empty. Calling an empty `std::function` would throw, so `main` tests it directly after the parse, prints that the command has no action and returns 2. With the list example, that is what the technician sees, and the settings file is not touched. No command reaches this branch today, because each of them gets an action. It exists for the next one that does not.

Both nested `require_subcommand(1)` calls stay, although their reasons change. A bare `vlx-tool settings` would now end in the refusal rather than in the solver, but CLI11 reports the missing subcommand better and its exit code is the one callers get now. The comments there speak of falling through to the solver and of treating the rest as clear. Those statements become false, and so does the remark about the chain of `parsed()` tests, so all of them need new wording.

Tests should run the program, since the wiring is all in `main`. They should pin down that decrypt, encrypt with and without `--input`, both settings actions, log, accuracy, usage with `--csv`, solve and provision each reach their own function. They should check that the operator actions without `--settings` return 2 with the present message, and that a bare `settings` or `operator` still fails in the parse. The most valuable check is that `operator set-pin` and `operator add-card` leave existing entries that they do not concern in place, because a mix-up with clear would show there first.

@@ -14,8 +14,34 @@
 #include <CLI/CLI.hpp>
 
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What must be in place before a command runs.
+enum class Needs {
+    Nothing,       // not even the deployment settings
+    Key,           // the key and IV, the storage root and the resource folders
+    SettingsFile,  // the same, from a file named with --settings
+};
+
+// What the command given on the command line runs; its result becomes the exit code.
+struct Action {
+    Needs needs = Needs::Key;
+    std::function<int()> run;
+};
+
+// Makes run the action of command: a successful parse that finds the command copies it to chosen.
+// It is not called during the parse, as the key and the folders are prepared only afterwards.
+void SetAction(CLI::App* command, Action& chosen, Needs needs, std::function<int()> run)
+{
+    command->callback([&chosen, action = Action {needs, std::move(run)}] { chosen = action; });
+}
+
+}  // namespace
 
 // Declares the command line, parses it, prepares the key and the folders, and hands over to one
 // command function whose result becomes the exit code. Failures in the preparation return 2, apart
@@ -23,9 +49,11 @@
 int main(int argc, char** argv)
 {
     CLI::App app {"vlx-tool: decrypt, encrypt and edit the launcher's stored files, and solve shots"};
-    // Exactly one command must be given. The chain of parsed() tests at the end relies on this:
-    // their order does not matter, and the last command needs no test.
+    // Exactly one command must be given, so the parse chooses one action at most.
     app.require_subcommand(1);
+    // Every command below gets its action right after its options. The actions refer to the bound
+    // variables and read them only when they run, after the parse.
+    Action action;
     // CLI11 keeps references to the variables bound here and below and fills them during the
     // parse, so they must live until then.
     std::string settingsFile;
@@ -42,28 +70,46 @@
     bool requireJson = false;
     CLI::App* decrypt = app.add_subcommand("decrypt", "print the text of a stored (encrypted) file");
     decrypt->add_option("file", file, "the stored file")->required();
+    SetAction(decrypt, action, Needs::Key, [&] { return MaintenanceCommands::Decrypt(file, std::cout, std::cerr); });
     CLI::App* encrypt = app.add_subcommand("encrypt", "store standard input encrypted into a file");
     encrypt->add_option("file", file, "the file to write (replaced atomically)")->required();
     encrypt->add_option("--input", input, "read this file instead of standard input");
     encrypt->add_flag("--json", requireJson, "refuse input that is not one JSON document");
+    SetAction(encrypt, action, Needs::Key, [&] {
+        // An empty path stands for "not given", so the text then comes from standard input.
+        if (input.empty()) {
+            return MaintenanceCommands::Encrypt(file, std::cin, requireJson, std::cerr);
+        }
+        return MaintenanceCommands::EncryptFile(file, input, requireJson, std::cerr);
+    });
 
     CLI::App* settings = app.add_subcommand("settings", "the settings document (root Output/setting)");
-    // Without this, a bare "settings" would parse and match neither show nor set, and so fall
-    // through to the solver at the end.
+    // Without this, a bare "settings" would parse and be refused only later, for having no action;
+    // CLI11's own error says that a subcommand is missing.
     settings->require_subcommand(1);
     CLI::App* show = settings->add_subcommand("show", "print the settings document");
+    SetAction(show, action, Needs::Key, [] { return MaintenanceCommands::SettingsShow(std::cout, std::cerr); });
     std::string key;
     std::string value;
     CLI::App* set = settings->add_subcommand("set", "change one existing key and save");
     set->add_option("key", key)->required();
     set->add_option("value", value, "true/false, a whole number or a text, as the key holds now")->required();
+    SetAction(set, action, Needs::Key,
+              [&] { return MaintenanceCommands::SettingsSet(key, value, std::cout, std::cerr); });
 
     CLI::App* log = app.add_subcommand("log", "print the detection log's counts and its number of entries");
+    SetAction(log, action, Needs::Key, [] { return MaintenanceCommands::LogCounts(std::cout, std::cerr); });
     CLI::App* accuracy = app.add_subcommand("accuracy", "print the kept accuracy checks (in mm), oldest first");
+    SetAction(accuracy, action, Needs::Key, [] { return MaintenanceCommands::Accuracy(std::cout, std::cerr); });
 
     bool csv = false;
     CLI::App* usage = app.add_subcommand("usage", "runs and playing times of the contents (today, 7 and 30 days)");
     usage->add_flag("--csv", csv, "print the table as CSV");
+    SetAction(usage, action, Needs::Key, [&] {
+        // The clock is read here and passed in, so the table depends only on its arguments and the
+        // stored document.
+        return MaintenanceCommands::Usage(csv, static_cast<std::int64_t>(std::time(nullptr)), std::cout, std::cerr);
+    });
 
     // Its optional members stay empty unless their option is given, so Solve can tell a missing
     // value from a 0.
@@ -74,18 +120,26 @@
     solveCommand->add_option("--model", solve.model, "screen model: 0 the 32-inch model, 1 the 50-inch model, else base");
     // Any number but 0 or 1 is refused during the parse, before the settings are even read.
     solveCommand->add_option("--subtype", solve.subtype, "1 for a 24-inch type A screen")->check(CLI::Range(0, 1));
+    SetAction(solveCommand, action, Needs::Key,
+              [&] { return MaintenanceCommands::Solve(solve, std::cin, std::cout, std::cerr); });
 
     CLI::App* operatorCommand = app.add_subcommand(
         "operator", "the operator lock's PIN and staff cards in the --settings file (stored hashed)");
-    // Needed for the same reason as in settings: the code below treats whatever is neither set-pin
-    // nor add-card as clear, which must not happen when no action was named.
+    // Needed for the same reason as in settings.
     operatorCommand->require_subcommand(1);
+    // Decides whether the secret is asked for with a prompt and hidden typing, or simply read as a
+    // line from a pipe or a file.
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
     CLI::App* setPin = operatorCommand->add_subcommand("set-pin", "read a PIN of 4 to 8 digits from standard input");
+    SetAction(setPin, action, Needs::SettingsFile,
+              [&] { return OperatorCommands::SetPin(settingsFile, std::cin, terminal, std::cout, std::cerr); });
     CLI::App* addCard =
         operatorCommand->add_subcommand("add-card", "read a staff card, as the keypad reads it, from standard input");
-    // The returned pointer is not kept, as clear is the case left over once the other two are
-    // ruled out.
-    operatorCommand->add_subcommand("clear", "remove the PIN and every card");
+    SetAction(addCard, action, Needs::SettingsFile,
+              [&] { return OperatorCommands::AddCard(settingsFile, std::cin, terminal, std::cout, std::cerr); });
+    CLI::App* clear = operatorCommand->add_subcommand("clear", "remove the PIN and every card");
+    SetAction(clear, action, Needs::SettingsFile,
+              [&] { return OperatorCommands::Clear(settingsFile, std::cout, std::cerr); });
 
     // The values are given by position and so must follow the order of the members of Options.
     // They have to be in place before the options below are declared, because capture_default_str
@@ -107,10 +161,21 @@
     provision->add_option("--maker-key-file", provisioning.makerKeyFile, "where the maker's key is installed")
         ->capture_default_str();
     provision->add_option("--owner", provisioning.owner, "the user the launcher runs as (owns the key file)");
+    SetAction(provision, action, Needs::Nothing, [&] {
+        // Taken over only now, as the default resource folders are filled in after the parse.
+        provisioning.resourceRoots.assign(resourceDirs.begin(), resourceDirs.end());
+        return DeviceProvisioning::Run(provisioning, std::cout, std::cerr);
+    });
 
     // Returns from main by itself on a bad command line, and also after printing the help; nothing
     // below runs in either case.
     CLI11_PARSE(app, argc, argv);
+
+    // A command that was declared without an action must not run anything else in its place.
+    if (!action.run) {
+        std::cerr << "vlx-tool: this command has no action\n";
+        return 2;
+    }
 
     // Set before the first call that may log, so that --verbose also covers the loading of the
     // settings.
@@ -124,9 +189,8 @@
         }
     }
     // Provisioning comes before any key exists, so it reads no deployment settings.
-    if (provision->parsed()) {
-        provisioning.resourceRoots.assign(resourceDirs.begin(), resourceDirs.end());
-        return DeviceProvisioning::Run(provisioning, std::cout, std::cerr);
+    if (action.needs == Needs::Nothing) {
+        return action.run();
     }
     std::string error;
     // The text in error is filled only when a named file fails to load; the embedded settings are
@@ -152,53 +216,12 @@
     ZRFileManager::SetStorageRoot(deployment->sharedRoot);
     ZRFileManager::SetResourceRoots({resourceDirs.begin(), resourceDirs.end()});
 
-    if (operatorCommand->parsed()) {
-        // Without the option the embedded settings are in use, and these have no file that could
-        // be changed. An unusable file was already refused above, key and IV included, even though
-        // the operator commands encrypt nothing.
-        if (settingsFile.empty()) {
-            std::cerr << "vlx-tool: operator needs --settings FILE, the deployment settings to change\n";
-            return 2;
-        }
-        // Decides whether the secret is asked for with a prompt and hidden typing, or simply read
-        // as a line from a pipe or a file.
-        const bool terminal = ::isatty(STDIN_FILENO) == 1;
-        if (setPin->parsed()) {
-            return OperatorCommands::SetPin(settingsFile, std::cin, terminal, std::cout, std::cerr);
-        }
-        if (addCard->parsed()) {
-            return OperatorCommands::AddCard(settingsFile, std::cin, terminal, std::cout, std::cerr);
-        }
-        return OperatorCommands::Clear(settingsFile, std::cout, std::cerr);
-    }
-    if (decrypt->parsed()) {
-        return MaintenanceCommands::Decrypt(file, std::cout, std::cerr);
-    }
-    if (encrypt->parsed()) {
-        // An empty path stands for "not given", so the text then comes from standard input.
-        if (input.empty()) {
-            return MaintenanceCommands::Encrypt(file, std::cin, requireJson, std::cerr);
-        }
-        return MaintenanceCommands::EncryptFile(file, input, requireJson, std::cerr);
-    }
-    if (show->parsed()) {
-        return MaintenanceCommands::SettingsShow(std::cout, std::cerr);
-    }
-    if (set->parsed()) {
-        return MaintenanceCommands::SettingsSet(key, value, std::cout, std::cerr);
-    }
-    if (log->parsed()) {
-        return MaintenanceCommands::LogCounts(std::cout, std::cerr);
-    }
-    if (accuracy->parsed()) {
-        return MaintenanceCommands::Accuracy(std::cout, std::cerr);
-    }
-    if (usage->parsed()) {
-        // The clock is read here and passed in, so the table depends only on its arguments and the
-        // stored document.
-        return MaintenanceCommands::Usage(csv, static_cast<std::int64_t>(std::time(nullptr)), std::cout, std::cerr);
-    }
-    // Only solve is left at this point, because one command is required and all the others have
-    // returned.
-    return MaintenanceCommands::Solve(solve, std::cin, std::cout, std::cerr);
+    // Only the operator commands need a named file. Without the option the embedded settings are in
+    // use, and these have no file that could be changed. An unusable file was already refused
+    // above, key and IV included, even though the operator commands encrypt nothing.
+    if (action.needs == Needs::SettingsFile && settingsFile.empty()) {
+        std::cerr << "vlx-tool: operator needs --settings FILE, the deployment settings to change\n";
+        return 2;
+    }
+    return action.run();
 }
